The string-parsing test helpers hand back whatever the scanner and parser produce without checking that it is sound. A child that points at the wrong parent, a node whose token count is off, or a line range that misses one of its own tokens goes unnoticed unless a test asks for that very field. A parse that yields a tree, and a scan for token kinds, should fail the running test when the result is inconsistent, naming the offending node and the source text. Returned trees, messages and strings must stay as they are, and a failed parse without a tree stays acceptable.

parsePhp runs yyparse, stores the captured standard error in parsed.errors, moves the global root into parsed.root and returns. Nothing between the parse and the return looks at the tree. tokenKinds is similar: it appends the name of each token number and deletes the Terminal it was given without looking at it. Both helpers trust the front end completely, although exercising the front end is the reason they exist.

The other helpers do little to make up for that. The grammar tests mostly compare kind names and token texts with lines, and those come from node types and from terminals. A wrong parent pointer, tokenCount or max on an inner node changes none of those strings, so a test can pass on a tree that later passes would misread. A few tests do read echo->parent or the min of a parameter_list, but only for the one node they name.

What a sound tree looks like is already stated by the program. buildNode is documented as pointing each child back at the new node and as setting the node's line range and token count from its children. tokenCount is described by TokenCounter as the number of tokens in the subtree. Tree::parent starts out null, so a root, which is no node's child, should have none. These are the properties I check, and I add no rule that the declarations do not support.

The check belongs in parsePhp and not in individual tests, because then each existing and future snippet parsed through it is covered without a test having to ask. An extra function for tests to call would need a declaration in the header, and tests would have to remember it. Putting the check into the rendering helpers is worse: they accept any tree or subtree, possibly one built by hand without token counts, and a subtree legitimately has a parent.

The walk keeps an explicit stack, in line with the promise in the file's opening comment that a very deep tree cannot exhaust the call stack. I considered walkSubtree from the traversal header, but its leave callback receives only the entered value, and I need to pass each child's totals up to its parent. A small Pending record with the next child index, the first and last token line and the number of tokens does this directly. As walkSubtree does, the walk skips a null child, so the check itself does not crash on one.

Children are finished before their parent, so the innermost wrong node is found first, apart from parent links, which are compared on the way down. treeProblem returns at the first problem. That is deliberate: if ranges are computed from children, one wrong range low down probably spoils the ancestors too, and a list of all of them would bury the cause.

The line range needs some care. I require only that an inner node's min and max enclose the lines of its tokens, not that they equal them. A node without tokens has no obvious range, and I do not know for certain which values it carries or how they affect its parent, so treeProblem skips the range comparison when the subtree holds no token. The token count is still compared there, and it must be 0. For a terminal I take min as its line, which is also the line the token rendering prints.

As an example, take an inner node of kind expr with two terminals, on lines 2 and 4, and suppose a bug leaves its min at 2, its max at 3 and its tokenCount at 2. Today parsePhp returns that tree without complaint. With the check, the parent links and the count of 2 pass, but max 3 is less than 4, so the test fails with "expr@2 spans lines 2 to 3 but has tokens on lines 2 to 4". With max at 4, treeProblem returns an empty string and nothing changes for the test.

If the parse fails, root is null, and parsed.root is null as well. The tests for broken input rely on that being an ordinary outcome, so the check runs only when there is a tree. I place it after the global has been cleared, when ParsedPhp already owns the tree. Even if the test run is configured to throw on a failed expectation, the tree is then freed by its owner and the globals are clean for the next parse.

In tokenKinds each token is supposed to be a Terminal that belongs to the receiver, so it should be a leaf type and should not already hang in some tree. The same function answers the second question, because it begins by rejecting a root that has a parent. I remember only the first problem and report it after the stream is closed, so the loop still deletes every token. The scanner's interface allows a null Terminal, and delete accepts that today, so a null token is not examined.

The failure message needs the source text, and in tokenKinds the loop variable currently hides the parameter code. The comment there says the string is no longer needed by name, which stops being true, so the variable becomes number and the comment loses that remark. One scanner test parses a million NUL bytes, so the message quotes at most 200 characters, and it goes through PrintToString so that unprintable bytes stay readable. The text is built only when an expectation fails.

Both helpers use EXPECT_EQ, because they return values and a fatal assertion needs a void function. A failure is therefore recorded, and the caller still receives the same tree or string as before. The existing grammar and scanner tests should pin the good case by passing unchanged. The bad case is harder to pin down from outside, since it needs a front end that builds a wrong tree. Temporarily breaking the parent link or the count in buildNode is the sensible way to confirm that the message appears, and that still has to be done.

@@ -2,12 +2,16 @@
  * Drives the thread's scanner and parser over a string held in memory and turns trees and token
  * streams into short strings that tests can compare. Parsing passes through the globals yyin and
  * root, which are cleared again before a helper returns. The tree walks keep their own stack
- * instead of recursing, so a very deep tree cannot exhaust the call stack.
+ * instead of recursing, so a very deep tree cannot exhaust the call stack. The helpers that run the
+ * parser or the scanner also check what they are given and fail the running test when a tree or a
+ * token contradicts itself; what they return does not depend on that check.
  */
 #include "phpparse/parse_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,64 @@
 FILE* openString(const std::string& code) {
   // fmemopen of an empty buffer fails; an empty file reads as nothing.
   return code.empty() ? tmpfile() : fmemopen(const_cast<char*>(code.data()), code.size(), "r");
+}
+
+// A node as the failure messages name it: its kind and its first line.
+std::string nodeLabel(Tree* node) { return kindName(node) + "@" + std::to_string(node->min); }
+
+// Source text for a failure message, cut short because some tests parse very long strings.
+std::string excerpt(const std::string& code) {
+  const size_t longest = 200;
+  return testing::PrintToString(code.substr(0, longest)) + (code.size() > longest ? "..." : "");
+}
+
+// The first contradiction found in a whole tree, or "" for a sound one: the root has no parent,
+// every child points back at its node, and an inner node counts the tokens below it and encloses
+// their lines. Children are finished before their node, so the innermost wrong count or range is
+// the one named.
+std::string treeProblem(Tree* tree) {
+  struct Pending {
+    Tree* node;
+    size_t next = 0;
+    // Gathered from the terminals below node.
+    int firstLine = INT_MAX;
+    int lastLine = INT_MIN;
+    int tokens = 0;
+  };
+  if (tree->parent != nullptr) return nodeLabel(tree) + " is a root but has a parent";
+  std::vector<Pending> stack;
+  stack.push_back(Pending{tree});
+  while (!stack.empty()) {
+    Pending& top = stack.back();
+    Tree* node = top.node;
+    if (top.next < node->children.size()) {
+      Tree* child = node->children[top.next++];
+      if (child == nullptr) continue;
+      if (child->parent != node) return nodeLabel(child) + " does not point back at " + nodeLabel(node);
+      stack.push_back(Pending{child});
+      continue;
+    }
+    Pending done = top;
+    stack.pop_back();
+    if (node->isTerminal()) {
+      done.firstLine = done.lastLine = node->min;
+      done.tokens = 1;
+    } else if (node->tokenCount != done.tokens) {
+      return nodeLabel(node) + " counts " + std::to_string(node->tokenCount) + " tokens but has " +
+             std::to_string(done.tokens);
+    } else if (done.tokens > 0 && (node->min > done.firstLine || node->max < done.lastLine)) {
+      // Without tokens there are no lines to enclose, so such a node's range is left alone.
+      return nodeLabel(node) + " spans lines " + std::to_string(node->min) + " to " +
+             std::to_string(node->max) + " but has tokens on lines " + std::to_string(done.firstLine) +
+             " to " + std::to_string(done.lastLine);
+    }
+    if (stack.empty()) break;
+    Pending& outer = stack.back();
+    outer.firstLine = std::min(outer.firstLine, done.firstLine);
+    outer.lastLine = std::max(outer.lastLine, done.lastLine);
+    outer.tokens += done.tokens;
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,6 +102,10 @@
   // single owner.
   parsed.root = root;
   root = nullptr;
+  // A failed parse leaves no tree, which is a valid outcome.
+  if (parsed.root != nullptr) {
+    EXPECT_EQ(treeProblem(parsed.root), "") << name << " parsed from " << excerpt(code);
+  }
   return parsed;
 }
 
@@ -105,14 +171,18 @@
   yyin = openString(code);
   yyrestart(yyin);
   std::string kinds;
+  std::string problem;
   Tree* token = nullptr;
-  // This code is the token number and hides the string parameter, which is no longer needed by
-  // name. Zero ends the loop; each token scanned belongs to this function, which deletes it.
-  for (int code; (code = yylex(&token)) > 0;) {
-    kinds += (kinds.empty() ? "" : " ") + std::string(tokenName(code));
+  // Zero ends the loop; each token scanned belongs to this function, which deletes it. So it must
+  // be a terminal that hangs in no tree; the first one that is not gets reported.
+  for (int number; (number = yylex(&token)) > 0;) {
+    kinds += (kinds.empty() ? "" : " ") + std::string(tokenName(number));
+    if (token != nullptr && problem.empty())
+      problem = token->isTerminal() ? treeProblem(token) : nodeLabel(token) + " is not a terminal";
     delete token;
   }
   fclose(yyin);
   yyin = nullptr;
+  EXPECT_EQ(problem, "") << "scanned from " << excerpt(code);
   return kinds;
 }
